When an exception check in the counting tests fails, the output says too little. An exception of the wrong type escapes the helper and ends the test before its remaining checks run. When one test checks two throwing calls, the failure does not say which one broke. Failures should state the expected class and message and the exception that came instead, and tell such calls apart.

mExpectThrows has a handler for E and no other. If f throws something else, the exception passes through the helper and out of the test body. gtest then fails the test, but the expected class and message are not part of that report, and the checks after the call never run. In these tests the next check is usually the one on the captured precondition texts, which is useful evidence when the wrong exception appears. The case where f returns normally is also thin: it names pszClass but not rsText.

The second weakness is location. The failures are raised inside the helper, so gtest gives the helper's line and not the caller's. LogNChooseK.PreconditionTextsInOrder calls it for mLogNChooseK(-2, -3) and again for mLogNChooseK(4, 6), with the same class and the same message. If either call stopped throwing, the output today is "no exception, expected CmInvalidArgument" in both cases, and I cannot tell them apart. Combinations.AllFivePreconditionsAreReportedInOrder has the same problem with mCombinations and mPermutations, both called with -1.5 and -0.5.

I put a SCOPED_TRACE at the top of the helper, so that the failures raised there carry the expectation, including the two comparisons in the handler for E. An optional last parameter supplies the name of the call. It has a default, so a test with a single throwing call compiles as before and is already identified by its test name. A SCOPED_TRACE at each call site would also work, but two of them in one test body would stack unless each had its own block, and the second failure would then show both traces. A macro that records the caller's line is another option, but it is heavier than one string argument.

For the wrong type I add a handler for std::exception that prints what(), and a final catch-all, because I do not want to assume that the library's exceptions derive from std::exception. Both come after the handler for E, so the expected exception still gets the same class name and message comparisons. Both use ADD_FAILURE, so a wrong type still fails the test, but the test carries on to its later checks. The comment saying that other types leave the function becomes false and has to be rewritten, and I include the exception header directly.

If mLogNChooseK(4, 6) returned normally, the new output is "no exception was thrown" with the trace "mLogNChooseK(4, 6) must throw CmInvalidArgument: Gamma of a nonpositive argument." If it threw a std::runtime_error with the text "x", the exception today ends the test before the check on the capture count. With the new handlers the failure reads "another exception was thrown: x", and the count and the "iK <= iN" text are still checked. The existing calls are enough to pin the passing path, since each of them goes through the unchanged comparisons.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -19,17 +20,21 @@
 namespace
 {
 
-// Runs f, which must throw exactly E with the message rsText.
+// Runs f, which must throw exactly E with the message rsText.  rsCall names the call in the
+// failure output; a test that checks several calls passes it to tell them apart.
 template <class E, class F>
-void mExpectThrows(F f, const char* pszClass, const std::string& rsText)
-{
-    // Only E is caught; an exception of another type leaves this function and fails the test
-    // through gtest.
+void mExpectThrows(F f, const char* pszClass, const std::string& rsText,
+                   const std::string& rsCall = "the call")
+{
+    // gtest prints this line with each failure raised below.
+    SCOPED_TRACE(rsCall + " must throw " + pszClass + ": " + rsText);
+    // An exception of another type is reported as a failure here, and the test goes on to its
+    // remaining checks.
     try
     {
         f();
         // Reached only when f returned normally.
-        ADD_FAILURE() << "no exception, expected " << pszClass;
+        ADD_FAILURE() << "no exception was thrown";
     }
     catch (const E& e)
     {
@@ -37,6 +42,14 @@
         // different message still fails.
         EXPECT_STREQ(e.mGetClassName(), pszClass);
         EXPECT_EQ(e.mGetMessage().mGetString(), rsText);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "another exception was thrown, not derived from std::exception";
     }
 }
 
@@ -147,7 +160,7 @@
     // Both negative arguments are reported, n before k; "iK <= iN" is not among them because -3 <=
     // -2 holds.
     mExpectThrows<CmInvalidArgument>([] { mLogNChooseK(-2, -3); }, "CmInvalidArgument",
-                                     "Gamma of a nonpositive argument.");
+                                     "Gamma of a nonpositive argument.", "mLogNChooseK(-2, -3)");
     ASSERT_EQ(capture.mGetCount(), 2);
     EXPECT_EQ(capture.mGetTexts()[0], "iN >= 0");
     EXPECT_EQ(capture.mGetTexts()[1], "iK >= 0");
@@ -155,7 +168,7 @@
     capture.mClear();
     // Here only the bound on k fails, yet the call still reaches the log-gamma, which throws.
     mExpectThrows<CmInvalidArgument>([] { mLogNChooseK(4, 6); }, "CmInvalidArgument",
-                                     "Gamma of a nonpositive argument.");
+                                     "Gamma of a nonpositive argument.", "mLogNChooseK(4, 6)");
     ASSERT_EQ(capture.mGetCount(), 1);
     EXPECT_EQ(capture.mGetTexts()[0], "iK <= iN");
 }
@@ -328,7 +341,8 @@
     // -1.5 and -0.5 break all five; the rounded -2 then meets the log-gamma.
     CmAssertCapture capture;
     mExpectThrows<CmInvalidArgument>([] { mCombinations(-1.5, -0.5); }, "CmInvalidArgument",
-                                     "Gamma of a nonpositive argument.");
+                                     "Gamma of a nonpositive argument.",
+                                     "mCombinations(-1.5, -0.5)");
     const std::vector<std::string> vsExpected = {"dN >= 0.0", "dK >= 0.0", "dK <= dN",
                                                  "mIsIntegerWithinFuzz( dN )",
                                                  "mIsIntegerWithinFuzz( dK )"};
@@ -338,7 +352,8 @@
 
     capture.mClear();
     mExpectThrows<CmInvalidArgument>([] { mPermutations(-1.5, -0.5); }, "CmInvalidArgument",
-                                     "Gamma of a nonpositive argument.");
+                                     "Gamma of a nonpositive argument.",
+                                     "mPermutations(-1.5, -0.5)");
     // mPermutations checks the same five conditions with the same texts in the same order.
     EXPECT_EQ(capture.mGetTexts(), vsExpected);
 }
